When a language file has several fields that cannot be saved, the check before saving names just the first one. A file that ends early leaves many texts empty, so the user corrects one, tries again and is told about the next. The check should report, in one message, every description or text that is empty or contains a line break, grouped by reason. A message about a single field keeps its present wording. Reading, writing and checking should also share one definition of the field order, so that the names in the report stay right. Files must read and write exactly as before.

FindUnwritableField builds one string called reason and stops as soon as that string is no longer empty. It looks at the description first, then at m_texts, then at the viewer texts that would be written, and both loops carry reason.empty() in their condition. Whatever comes after the first bad field is therefore never examined, and the user cannot learn about it.

This matters because Parse makes such files easily. It fills m_texts with kTextCount empty strings before it reads any line, so a file that ends early leaves every remaining text empty. The viewer texts start from kViewerDefaults instead, so a short file does not produce empty ones there. LangPropSheet asks an edited copy for its reason and also calls Write, so the person editing the texts is probably the one who goes through the cycle of one correction and one new complaint.

Take the bytes "2;1\r\nEnglish\r\nLook for: \r\n". They give a format, a description and the first text, and the other 18 of the 19 texts stay empty. Today the answer is one sentence, The text "..." is empty, and a language file cannot hold an empty line, with kLabels[1] between the quotes. Once that text is filled in, the same sentence comes back with kLabels[2], and so on. I want the first answer to say that 18 fields are empty and to list kLabels[1] to kLabels[18] beneath it.

The smallest remedy is to drop the reason.empty() conditions and join the sentences. For the file above, that repeats the same explanation 18 times, and the names are hard to find among the repeated words. Only two reasons exist, an empty field and a line break, so I collect the names under each reason and state each reason once.

If a reason applies to exactly one field, I keep the existing sentence word for word. That is the ordinary case when someone clears a field by mistake, and a heading with a count of one would read badly. It also protects any caller or test that compares the full text for a single bad field. UnwritableFields therefore takes both the ending of the sentence for one field and the heading for several.

The two reasons can occur together. Suppose the description is empty and m_texts[4] is "Index\nTab". The present lines answer only that the description is empty. The new lines give that same sentence, a blank line, and then the sentence that the text named by kLabels[4] contains a line break. Empty fields always come first, even when the field with the line break has an earlier position. Within a group, the names follow the order of the file.

The check also has to agree with what is written. At present, Bytes goes through the format, the description, m_texts and the viewer texts, while FindUnwritableField goes through nearly the same sequence in its own loops. Parse encodes the order a third time, with a nested conditional and the offsets kTextCount + 2 and kTextCount + kViewerTextCount + 2. In a format where the position of a line is its meaning, three separate versions of the order are a risk. A report that names fields by position would add a fourth.

I therefore put the positions in constants next to kCrLf and derive the rest from them. FieldAt returns the member that a line is read into, FieldName says what the report calls it, and WrittenFields lists the fields in the order in which they are written. Bytes and the check both go through WrittenFields with the result of ViewerTextsToWrite, so the check examines exactly the lines that Bytes would produce. All three can be free functions in the anonymous namespace, because the members they need are public, and the class declaration stays as it is.

WrittenFields takes the applet texts from m_texts itself and does not count up to kTextCount. The vectors are public, so a caller can give them another size, and Bytes today simply writes whatever m_texts holds. I keep that. FieldName does assume the proper sizes, because it indexes the fixed tables, but the check still returns early when m_texts or m_viewerTexts has the wrong size. No name is looked up for a position that the tables lack.

In Parse, the format line now goes into m_format directly, where a local string held it before. That makes m_format.clear() necessary at the start, since the member may already hold "2;1". Without it, an empty file would pass for one with a valid format. With it, empty input leaves m_format empty, m_formatChanged becomes true, and the member is then set to kLanguageFormat, which is the present result.

The count of viewer texts read also needs care, because the position becomes a size_t. Today the subtraction is done in int and limited by std::max(0, ...). With an unsigned type, a short file would wrap around to a huge number. I take the larger of position and kFirstViewerPosition before subtracting, so the three-line example gives 21 - 21, which is 0, and a file with one viewer text gives 22 - 21, which is 1. The loop still stops after the last viewer text, since kPositionCount is the same sum as before.

The format is the first entry of WrittenFields, so the check passes over it as well. This cannot yield a new complaint, because a format other than kLanguageFormat has already returned its own message, and "2;1" is neither empty nor broken by a line end. I prefer this to starting the loop at 1, as the index then equals the position in the file. Write only asks whether the returned string is empty, so it refuses the same files as it does now.

The visible difference for callers is that the returned text can now span several lines. With all fields bad, it holds the description, 19 texts and 22 viewer texts, so 42 names at most, one to a line. I considered cutting the list off after some number of names, but the names left out would bring back the repeated attempts that I want to end. The window that shows the text should still be checked with a long list.

Tests should pin down the short file, with the count of 18 and both the first and last missing label in the result. They should cover the mixed case with both reasons, and the exact existing sentence for a single empty field and for a single line break. A viewer text set to an empty string should be named next to an empty applet text. The existing expectation that a line break is mentioned still holds, and the fuzz harness, which parses, writes and reads again, already exercises the shared order in both directions.

@@ -7,25 +7,84 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tamblin {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Where each field stands in a file, counted in lines that are not empty: the format, the
+// description, the applet's texts, then the script viewer's.
+constexpr size_t kFormatPosition = 0;
+constexpr size_t kDescriptionPosition = 1;
+constexpr size_t kFirstTextPosition = 2;
+constexpr size_t kFirstViewerPosition = kFirstTextPosition + LanguageFile::kTextCount;
+constexpr size_t kPositionCount = kFirstViewerPosition + LanguageFile::kViewerTextCount;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-std::string UnwritableText(const std::string& what, const std::string& text) {
-    if (text.empty()) {
-        return "The " + what + " is empty, and a language file cannot hold an empty line.";
-    }
-    if (HasLineBreak(text)) {
-        return "The " + what + " contains a line break, which a language file cannot hold.";
-    }
-    return {};
+// The field that the line at `position` is read into. The texts must have their full count.
+std::string& FieldAt(LanguageFile& file, size_t position) {
+    if (position == kFormatPosition) {
+        return file.m_format;
+    }
+    if (position == kDescriptionPosition) {
+        return file.m_description;
+    }
+    if (position < kFirstViewerPosition) {
+        return file.m_texts[position - kFirstTextPosition];
+    }
+    return file.m_viewerTexts[position - kFirstViewerPosition];
+}
+
+// What the user is told the field at `position` is.
+std::string FieldName(size_t position) {
+    if (position == kFormatPosition) {
+        return "format";
+    }
+    if (position == kDescriptionPosition) {
+        return "description";
+    }
+    if (position < kFirstViewerPosition) {
+        return std::string("text \"") + LanguageFile::kLabels[position - kFirstTextPosition] +
+               "\"";
+    }
+    return std::string("viewer text \"") +
+           LanguageFile::kViewerDefaults[position - kFirstViewerPosition] + "\"";
+}
+
+// The fields in the order they are written, with the first `viewerTexts` of the script
+// viewer's texts. The pointers are into `file`.
+std::vector<const std::string*> WrittenFields(const LanguageFile& file, size_t viewerTexts) {
+    std::vector<const std::string*> fields = {&file.m_format, &file.m_description};
+    for (const std::string& text : file.m_texts) {
+        fields.push_back(&text);
+    }
+    for (size_t i = 0; i < viewerTexts; ++i) {
+        fields.push_back(&file.m_viewerTexts[i]);
+    }
+    return fields;
+}
+
+// The fields that cannot be written for one and the same reason: a sentence ending in `one`
+// for a single field, the heading `many` and a line for each of several, empty for none.
+std::string UnwritableFields(const std::vector<std::string>& names, const std::string& one,
+                             const std::string& many) {
+    if (names.empty()) {
+        return {};
+    }
+    if (names.size() == 1) {
+        return "The " + names.front() + one;
+    }
+    std::string out = std::to_string(names.size()) + many;
+    for (const std::string& name : names) {
+        out += "\n  " + name;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,13 +195,13 @@
 }
 
 void LanguageFile::Parse(std::string_view bytes) {
-    std::string format;
+    m_format.clear();
     m_description.clear();
     m_texts.assign(kTextCount, std::string());
     m_viewerTexts.assign(kViewerDefaults.begin(), kViewerDefaults.end());
-    int field = 0; // 0 the format, 1 the description, then the texts, then the viewer's
+    size_t position = 0;
     size_t start = 0;
-    while (start < bytes.size() && field < kTextCount + kViewerTextCount + 2) {
+    while (start < bytes.size() && position < kPositionCount) {
         size_t end = bytes.find('\n', start);
         size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         std::string_view line = bytes.substr(start, next - start);
@@ -156,26 +215,18 @@
         if (line.empty()) {
             continue;
         }
-        std::string& target = field == 0   ? format
-                              : field == 1 ? m_description
-                              : field < kTextCount + 2
-                                  ? m_texts[static_cast<size_t>(field - 2)]
-                                  : m_viewerTexts[static_cast<size_t>(field - kTextCount - 2)];
-        target.assign(line);
-        ++field;
-    }
-    m_viewerTextsRead = static_cast<size_t>(std::max(0, field - kTextCount - 2));
-    m_formatChanged = format != kLanguageFormat;
+        FieldAt(*this, position).assign(line);
+        ++position;
+    }
+    m_viewerTextsRead = std::max(position, kFirstViewerPosition) - kFirstViewerPosition;
+    m_formatChanged = m_format != kLanguageFormat;
     m_format = kLanguageFormat;
 }
 
 std::string LanguageFile::Bytes() const {
-    std::string out = m_format + kCrLf + m_description + kCrLf;
-    for (const std::string& text : m_texts) {
-        out += text + kCrLf;
-    }
-    for (size_t i = 0; i < ViewerTextsToWrite(); ++i) {
-        out += m_viewerTexts[i] + kCrLf;
+    std::string out;
+    for (const std::string* field : WrittenFields(*this, ViewerTextsToWrite())) {
+        out += *field + kCrLf;
     }
     return out;
 }
@@ -201,15 +252,28 @@
         return "A language file holds exactly " + std::to_string(kViewerTextCount) +
                " texts of the script viewer.";
     }
-    std::string reason = UnwritableText("description", m_description);
-    for (size_t i = 0; reason.empty() && i < m_texts.size(); ++i) {
-        reason = UnwritableText(std::string("text \"") + kLabels[i] + "\"", m_texts[i]);
-    }
-    for (size_t i = 0; reason.empty() && i < ViewerTextsToWrite(); ++i) {
-        reason = UnwritableText(std::string("viewer text \"") + kViewerDefaults[i] + "\"",
-                                m_viewerTexts[i]);
-    }
-    return reason;
+    // The counts are right from here on, so an index below is also a position in the file.
+    const std::vector<const std::string*> fields = WrittenFields(*this, ViewerTextsToWrite());
+    std::vector<std::string> empty;
+    std::vector<std::string> broken;
+    for (size_t position = 0; position < fields.size(); ++position) {
+        const std::string& text = *fields[position];
+        if (text.empty()) {
+            empty.push_back(FieldName(position));
+        } else if (HasLineBreak(text)) {
+            broken.push_back(FieldName(position));
+        }
+    }
+    std::string reason = UnwritableFields(
+        empty, " is empty, and a language file cannot hold an empty line.",
+        " fields are empty, and a language file cannot hold an empty line:");
+    const std::string breaks = UnwritableFields(
+        broken, " contains a line break, which a language file cannot hold.",
+        " fields contain a line break, which a language file cannot hold:");
+    if (!reason.empty() && !breaks.empty()) {
+        reason += "\n\n";
+    }
+    return reason + breaks;
 }
 
 SaveResult LanguageFile::Write(const std::string& path, ReplaceOptions options) {
